The decoder cannot be used on a machine with more than one HID-to-UART bridge of the same ids: opening fails while a second one is attached, and the user has no way to say which is the decoder. Let the user name it through the environment variable HID_DECODER_BRIDGE, as position and number attached, so "2/3" means the second of three. Open that bridge only while exactly that many are attached, so that another device is not taken by mistake. Link loss messages should then name the position. Without a valid value, the behaviour and messages stay as they are.

OpenDevice asks the bus how many devices carry THidUart::VendorId and THidUart::ProductId, and returns false for any answer but 1. The comment above the check gives the reason: with two bridges of the same ids, the program cannot tell which one is the decoder. That caution is right, because configuring and writing to a stranger's device would be worse than not connecting. But it leaves the user without a way out. The ids belong to the bridge and not to the decoder behind it, so any other gadget built on the same bridge blocks the timing for as long as it is plugged in.

The program cannot tell the bridges apart, but the user can, and the bus interface is already prepared for a choice. IHidBus::Open takes an index, the first device being 0, and OpenDevice always passes 0. What is missing is a place for the user to state the choice and a rule for when that statement can be trusted.

A bare position would be the obvious form, but it is unsafe. Suppose two bridges are attached and the user picks the first. If the decoder is unplugged, the other device becomes the first, and the next attempt to open the link would take it. The decoder thread does try again by itself after a lost link, so this would happen without anyone touching the program. I therefore want the value to hold both the position and the number of bridges it was counted among, for example "2/3". A position only means something while that many are attached.

This form also fits the present check well. Today's rule is the special case "the first of one": the count must be 1 and the index is 0. If the choice defaults to Position 1 and Attached 1, OpenDevice compares the count with choice.Attached and opens index choice.Position - 1, with no separate branch for the default. A bus that cannot be searched reports -1, which still never matches, because Attached is at least 1 in every choice that is accepted.

As for where the choice lives, a key in the decoder entry would be the more visible home, but TDecoder has no field for it. Its serial settings are documented as playing no part for this link, so borrowing ComPort would give saved values a second meaning. An environment variable needs no change to the stored configuration and leaves existing set-ups alone. I read it in a small function in an anonymous namespace each time it is needed, so no new class member is required and a test can set it before calling OpenDevice.

A value that does not parse needs a defined meaning. ReadBridgeChoice splits the text at the slash, wants exactly two parts, both numbers, and a position between 1 and the attached count. Anything else, including an unset variable, gives the default choice. That is the safe direction: a typing mistake such as "3/2" or "2" falls back to requiring exactly one bridge, so it cannot make the program pick one of several. The price is that a mistyped value looks like no value at all, which is why the comment at the top of the file has to spell out the format.

Two bridges attached and the variable unset: CountDevices gives 2, the present code compares it with 1 and returns false, and the new code does the same because Attached is 1. With HID_DECODER_BRIDGE set to "2/2", the present code still returns false. The new code finds the count equal to Attached and calls Open with index 1, and the UART set-up then goes on as it does for a single bridge.

The second case is the decoder being unplugged while the value is "2/2". One bridge is left, so the present code, which ignores the variable, would accept it and open index 0, which is the wrong device. The new code compares 1 with 2 and returns false until both are attached again. The same rule means that a user who removes the other gadget for good has to clear the variable before the decoder opens. I accept that, since one remaining bridge gives no hint which of the two it is.

The position follows the order in which the bus lists the devices. That order probably depends on the USB ports, so a bridge that returns to its own port should keep its place, but this still has to be checked on a real machine. If the user moves plugs around, the value may need to be set again. I say in the comment that the order is that of the bus, and promise nothing beyond it.

The two texts given to LinkLost speak of "the HID-to-UART bridge", which is ambiguous once several are attached. BridgeInWords returns exactly that phrase when Attached is 1, so the default messages keep their wording. For "2/3" it returns "HID-to-UART bridge 2 of 3", and a failed read then reports "HID-to-UART bridge 2 of 3 failed to read: it was unplugged". In ReadDevice and WriteDevice the call stays after the block that holds m_deviceLock, so the locking does not change.

Tests should use a bus that holds several bridges and records the index passed to Open. They should pin that two bridges without the variable still fail, that "2/2" opens index 1, that "2/2" with a single bridge fails, and that "3/2", "0/2" and "2" act like no value. One more should check the loss text with and without a choice. Each test has to restore the variable afterwards. The class header describes only the rule of exactly one bridge, which remains the default, and it deserves a sentence about the variable when it is next touched.

@@ -2,12 +2,58 @@
  * Keeps the bridge open for a decoder and moves bytes between it and the receive buffer.
  * OpenDevice sets up the bridge and publishes it in m_uart; reads and writes then use it under
  * m_deviceLock. Failures are reported to LinkLost only after the lock is released.
+ *
+ * Where several bridges of the same ids are attached, the environment variable HID_DECODER_BRIDGE
+ * says which one is the decoder: "2/3" takes the second of exactly three, in the order the bus
+ * lists them. Without it, or with a value that does not read so, exactly one bridge must be
+ * attached.
  */
 #include "decoders/HidDecoder.h"
 
 #include "platform/LogFile.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char *BridgeChoiceVariable = "HID_DECODER_BRIDGE";
+
+// Which of how many attached bridges is the decoder; by default the only one.
+struct TBridgeChoice {
+    int Position = 1;  // 1 first
+    int Attached = 1;
+};
+
+// The user's choice, or the default when there is none or it names no bridge: a mistyped value
+// must not pick one of several.
+TBridgeChoice ReadBridgeChoice() {
+    const QList<QByteArray> parts = qgetenv(BridgeChoiceVariable).split('/');
+    if (parts.size() != 2)
+        return {};
+    bool positionRead = false;
+    bool attachedRead = false;
+    TBridgeChoice choice;
+    choice.Position = parts[0].toInt(&positionRead);
+    choice.Attached = parts[1].toInt(&attachedRead);
+    if (!positionRead || !attachedRead)
+        return {};
+    if (choice.Position < 1 || choice.Position > choice.Attached)
+        return {};
+    return choice;
+}
+
+// The decoder's bridge as the messages name it: with its position when it is one of several.
+QString BridgeInWords() {
+    const TBridgeChoice choice = ReadBridgeChoice();
+    if (choice.Attached == 1)
+        return QStringLiteral("the HID-to-UART bridge");
+    return QStringLiteral("HID-to-UART bridge %1 of %2").arg(choice.Position).arg(choice.Attached);
+}
+
+} // namespace
 
 TBase_HidDecoder::TBase_HidDecoder(const TDecoder_Services &services, std::unique_ptr<IHidBus> bus, int nameTextId,
                                    int16_t sourceCode)
@@ -20,10 +66,14 @@
 
 bool TBase_HidDecoder::OpenDevice() {
     CloseDevice();
-    // Two bridges of the same ids: which one is the decoder cannot be told.
-    if (m_bus->CountDevices(THidUart::VendorId, THidUart::ProductId) != 1)
+    // Bridges of the same ids cannot be told apart here; only the user knows which is the decoder.
+    // With another count than the choice was made for, its position may mean another device, so
+    // none is opened (after the decoder was unplugged, the one left is not the decoder).
+    const TBridgeChoice choice = ReadBridgeChoice();
+    if (m_bus->CountDevices(THidUart::VendorId, THidUart::ProductId) != choice.Attached)
         return false;
-    std::unique_ptr<IHidDevice> device = m_bus->Open(THidUart::VendorId, THidUart::ProductId, 0);
+    std::unique_ptr<IHidDevice> device =
+        m_bus->Open(THidUart::VendorId, THidUart::ProductId, choice.Position - 1);
     if (!device)
         return false;
     // Set up in a local without the lock: each early return destroys it and so closes the device,
@@ -70,7 +120,7 @@
     }
     // Outside the lock, since CloseLink takes it again and std::mutex is not recursive.
     if (open && count < 0) {
-        LinkLost(QStringLiteral("the HID-to-UART bridge failed to read: it was unplugged"));
+        LinkLost(BridgeInWords() + QStringLiteral(" failed to read: it was unplugged"));
         return;
     }
     if (count < 0) {
@@ -95,7 +145,7 @@
         written = m_uart->Write(bytes, n);
     }
     if (written < 0)
-        LinkLost(QStringLiteral("the HID-to-UART bridge failed to write: it was unplugged"));
+        LinkLost(BridgeInWords() + QStringLiteral(" failed to write: it was unplugged"));
     if (written > 0)
         LogCommunication(QByteArray(reinterpret_cast<const char *>(bytes), written), lkSent, true);
     // A short write is logged with the bytes that went out, but counts as failed.
